The drawing scope tests check what a successful Begin2D leaves behind, but say little about a Begin2D that fails. When a scene is already open or the device is lost, they check the result and the scene, not whether the render states were left alone. A second Begin2D on a scope that has already begun is not covered either. Please extend the tests so that both kinds of failed call are shown to leave the six render states Begin2D sets as they were, and so that a scope still ends its own scene after a refused second Begin2D.

CDrawScope::Begin2D can fail in two ways. It answers D3DERR_DEVICELOST at once when the graphics object says the device is lost, and it passes on the result of BeginScene when that fails. In both cases it returns before it reaches the six SetRenderState calls. The current tests for these cases check the failing result and who ends the scene, but they never read a render state afterwards. The early returns are therefore only half pinned down.

This matters because the failure paths depend on the order of statements inside Begin2D. Suppose someone moves the state calls above the test of the result. A refused Begin2D would then still return a negative value and the scope would still not end the foreign scene, so the present checks would pass. Yet whoever owns the open scene would go on drawing with culling, lighting and depth switched off. With the new checks, D3DRS_CULLMODE is set to D3DCULL_CW, which is 2, before the refused call. The reordered code would leave D3DCULL_NONE, which is 1, and the test would fail. With Begin2D as it stands, the value read back is 2 and the test passes.

The second gap is a repeated Begin2D on one scope. The first call begins the scene and sets begun_ to true. The second call gets a failure from BeginScene and returns without touching begun_, so the destructor still ends the scene. A harmless-looking simplification such as assigning begun_ from the success of each call would turn it back to false, and the scene would stay open after the scope is gone. In the new case, g_Graphics.BeginScene() after the scope answers S_OK today, whereas under that simplification it would be refused. No present test calls Begin2D twice on the same scope, so nothing would notice.

To check that states are untouched, I need known values that differ from the 2D ones. The first test already sets up exactly that: D3DCULL_CW, lighting, depth test and depth writes on, alpha test off and D3DCMP_ALWAYS. I move this setup into a helper, SetNon2DStates, and pair it with ExpectNon2DStates, which reads the same six states back through RenderState. Repeating twelve lines in each failure test would also work, but the lists could drift apart if Begin2D gains another state. The first test calls the setup helper and starts from the same values as before, so its own expectations keep their meaning.

The order of the calls matters in both failure tests. In the refused case, the states are set after the outer BeginScene has succeeded and just before the refused Begin2D, so whatever a successful begin may do cannot disturb them. In the lost case, I set them before LoseDevice, while the device is still healthy. LoseDevice is documented to affect TestCooperativeLevel, Present and Reset, so reading render states from the lost device should still work. I read them right after the failed Begin2D, before RestoreLostDevice, because a reset probably puts the states back to defaults.

I leave two things out on purpose. Begin2D also applies the default state block, but its contents belong to the graphics object, and a check on them here would tie these tests to a list kept elsewhere. I also do not assert which error a refused BeginScene gives. The existing check only asks for a negative result, and the new case for the second call does the same, because the scope merely passes that value on.

One small cost is that a failed expectation inside ExpectNon2DStates is reported at the helper's line and not at the calling test's line. GoogleTest still names the running test, and each of the two failure tests calls the helper once, so the origin stays clear. Only the tests change, and the drawing scope itself needs nothing, since each new expectation follows from the way Begin2D and the destructor already work.

@@ -13,9 +13,8 @@
     return value;
 }
 
-}  // namespace
-
-TEST_F(GraphicsTest, DrawScopeBegin2DLeavesThe2DStates) {
+// Gives each state that Begin2D sets a value other than its 2D one.
+void SetNon2DStates() {
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -23,6 +22,22 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+}
+
+// The states are still those SetNon2DStates gave.
+void ExpectNon2DStates() {
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+}
+
+}  // namespace
+
+TEST_F(GraphicsTest, DrawScopeBegin2DLeavesThe2DStates) {
+    SetNon2DStates();
     {
         CDrawScope scope(&g_Graphics);
         ASSERT_EQ(scope.Begin2D(), S_OK);
@@ -46,17 +61,32 @@
     { CDrawScope idle(&g_Graphics); }
     {
         CDrawScope refused(&g_Graphics);
+        SetNon2DStates();
         EXPECT_LT(refused.Begin2D(), 0);  // a scene is already open
+        ExpectNon2DStates();
     }
     EXPECT_EQ(g_Graphics.EndScene(), S_OK);
 }
 
+TEST_F(GraphicsTest, DrawScopeStillEndsItsSceneAfterASecondBegin2D) {
+    {
+        CDrawScope scope(&g_Graphics);
+        ASSERT_EQ(scope.Begin2D(), S_OK);
+        EXPECT_LT(scope.Begin2D(), 0);  // its own scene is already open
+    }
+    // The refused call did not make the scope forget the scene it began.
+    EXPECT_EQ(g_Graphics.BeginScene(), S_OK);
+    EXPECT_EQ(g_Graphics.EndScene(), S_OK);
+}
+
 TEST_F(GraphicsTest, DrawScopeFailsOnALostDevice) {
+    SetNon2DStates();
     platform::d3d9::LoseDevice(g_Graphics.GetDevice(), 1);
     ASSERT_EQ(g_Graphics.TestCooperativeLevel(), D3DERR_DEVICELOST);
     {
         CDrawScope scope(&g_Graphics);
         EXPECT_EQ(scope.Begin2D(), D3DERR_DEVICELOST);
+        ExpectNon2DStates();
     }
     // Nothing was begun, so nothing was ended.
     EXPECT_EQ(g_Graphics.EndScene(), D3DERR_INVALIDCALL);
